The reference downloads that the terminal's engine makes before any account each build a complete table of their rows as separate strings, and turn it into answer lines only at the end. For the contract list this is costly: every future and option holds its own set of field texts until the last contract is read, and texts that belong to the variety are produced again for each of its contracts. These downloads should use less memory and do less repeated work per row, so that start-up stays quick with long option series. The answers themselves must stay exactly as they are.

The five downloads that answer with rows, ExchangeSeats, TradingParameters, CloseStrategies, OrderTypes and Contracts, all have the same shape. Each one fills a local `std::vector<std::vector<std::string>> rows` and passes it to RowsAnswer once the loop ends. Nothing reads the table in between: no row is sorted, looked up or changed after it is pushed. The table therefore exists only to carry values from the loop to the formatting step, and every string in it stays alive until the last row is built.

Contracts is where this matters. The data expands an option series into its calls and then its puts, each by rising strike, so one option variety can give a large number of contracts. For each of them the loop constructs a new FieldValues row for fields 4 to 24, which is 21 strings, and pushes it onto the table. With a 32-byte `std::string`, which is common on 64-bit platforms, that is 672 bytes per contract before any text too long for the string's internal buffer. At 5,000 contracts the table holds over 3 MB, only for it to be turned into lines and thrown away.

The second cost is repeated work. Fields 8, 14, 15 and 16 depend only on the variety: its multiplier, code, name and tick text. The present loop calls `std::to_string(variety.multiplier)` and TickText(variety) for every contract, although neighbouring contracts nearly always share the variety. TickText formats a floating-point number, so it is probably the most expensive single field of the row, and its result is the same for every strike of a series.

The natural way out is AnswerRows, which the answers to the account queries already feed row by row with Add. Used directly, it should format each row as it arrives and keep only the finished line, so the intermediate table disappears. I prefer this to reserving space in `rows`: a reservation would save the regrowth of the outer vector, but all the field strings would still be held at once. RowsAnswer itself stays as it is, because the notice, option, password and statement answers call it with tables of their own.

For Contracts I go one step further and keep a single row for the whole loop, written over for each contract. It starts as `FieldValues(4, 24).Take()`, so its length and its empty fields come from the same place as today, and I do not have to state the size a second time. A small lambda maps a field number to its position in the row by subtracting 4, so the assignments still read by the numbers that the protocol description uses. Copy assignments such as `field(7) = contract.name` can then reuse the buffer left by the contract before.

Reusing the row also makes the variety's texts easy to keep. A pointer, `written`, remembers the variety whose fields are in the row, and fields 8, 14, 15 and 16 are written only when the current contract's variety is another one. This is cheaper and simpler than preparing the texts of all varieties in advance, since it needs no second container. It also does not depend on the order of the contracts for correctness: if two varieties alternated, the four fields would simply be written each time, as they are now.

I do not treat the exchange fields the same way. A contract carries its own index into the exchanges, separate from the one its variety holds. The two very likely agree, but the present code reads the exchange through `data_.ExchangeOf(contract)`, and tying fields 4, 5 and 17 to a change of variety would quietly rely on that agreement. Copying three short texts per contract costs little, so they are assigned every time.

The new risk in a shared row is a value left over from an earlier contract. Fields 23 and 24 are set only for options, and today a futures row has them empty because its FieldValues is fresh. With one row they have to be cleared explicitly when the contract is not an option. Fields 18 to 21 are never assigned, so they remain empty from the start, and every other field is either assigned for each contract or belongs to the variety that `written` tracks.

Take an option with type 'C' and strike 3000, followed by a futures contract. Under the present lines the first row has "1", "C" and "3000" in fields 22 to 24, and the second, built from scratch, has "0" and two empty texts. Under the new lines the first contract writes the same three values into the shared row, and Add receives it at once. The futures contract then sets field 22 to "0" and clears fields 23 and 24, so its row is equal to today's. Without the two clears it would go out as a future with a strike of 3000.

For the repeated work, take a variety with multiplier 10 that has 200 option contracts in a row. The present loop converts the multiplier 200 times, calls TickText 200 times and holds 200 rows of 21 strings when it reaches RowsAnswer. The new loop converts the multiplier once, calls TickText once and has one row at any moment, next to the answer lines that both versions need. All 200 rows carry "10" in field 8, as before.

The four smaller downloads only change from `rows.push_back` to `answer.Add`, with the same values in the same order. Their lists are short, so I expect little from them individually, and a shared row there would add index arithmetic for no real gain. The parameter download keeps its filter on the name, and an unmatched name still leads to an answer with no rows, because Take is then called without any Add before it.

A test should pin down the whole text of the contract answer, with at least one futures contract placed after an option and two varieties whose multipliers and ticks differ. That covers both ways in which the shared row could go wrong: option fields that survive into a future, and variety fields that are not refreshed. A parameter request with an unknown name is worth keeping as the case without rows. None of this needs a timing check, since the saving follows from the structure of the loops.

@@ -45,75 +45,87 @@
 }
 
 Answer Functions::ExchangeSeats(const Request& request, Session&) {
-  std::vector<std::vector<std::string>> rows;
+  AnswerRows answer(request);
   for (const Seat& seat : data_.seats) {
     const Exchange& exchange = data_.exchanges[seat.exchange];
     // The sixth value joins the seat's close-today, market-order and grouped flags with commas,
     // e.g. "1,0,1".
-    rows.push_back({exchange.id, exchange.name, exchange.code, seat.code, seat.combination,
-                    seat.closeToday + "," + seat.marketOrder + "," + seat.grouped});
+    answer.Add({exchange.id, exchange.name, exchange.code, seat.code, seat.combination,
+                seat.closeToday + "," + seat.marketOrder + "," + seat.grouped});
   }
-  return RowsAnswer(request, rows);
+  return answer.Take();
 }
 
 Answer Functions::TradingParameters(const Request& request, Session&) {
   // Only parameters whose name equals the requested one are kept. An unmatched name answers zero
   // rows rather than a refusal.
   const std::string& name = Parameter(request, kParameterNameParameter);
-  std::vector<std::vector<std::string>> rows;
+  AnswerRows answer(request);
   for (const TradingParameter& parameter : data_.parameters)
-    if (parameter.name == name) rows.push_back({parameter.key, parameter.name, parameter.value, parameter.note});
-  return RowsAnswer(request, rows);
+    if (parameter.name == name) answer.Add({parameter.key, parameter.name, parameter.value, parameter.note});
+  return answer.Take();
 }
 
 Answer Functions::CloseStrategies(const Request& request, Session&) {
-  std::vector<std::vector<std::string>> rows;
+  AnswerRows answer(request);
   for (const CloseStrategy& strategy : data_.closeStrategies) {
     const std::string number = std::to_string(strategy.number);
     // The label is the fixed word followed by the number, so strategy 2 is labelled with "2"
     // appended.
-    rows.push_back({data_.exchanges[strategy.exchange].id, number, "策略" + number});
+    answer.Add({data_.exchanges[strategy.exchange].id, number, "策略" + number});
   }
-  return RowsAnswer(request, rows);
+  return answer.Take();
 }
 
 Answer Functions::OrderTypes(const Request& request, Session&) {
-  std::vector<std::vector<std::string>> rows;
+  AnswerRows answer(request);
   for (const OrderType& type : data_.orderTypes)
-    rows.push_back({data_.exchanges[type.exchange].id, type.code, type.attribute, type.flag});
-  return RowsAnswer(request, rows);
+    answer.Add({data_.exchanges[type.exchange].id, type.code, type.attribute, type.flag});
+  return answer.Take();
 }
 
 Answer Functions::Contracts(const Request& request, Session&) {
-  std::vector<std::vector<std::string>> rows;
+  AnswerRows answer(request);
+  // One row of fields 4 to 24, written over for each contract, since option series make the list
+  // long. Fields 18 to 21 are never set, and 23 and 24 are empty but for options.
+  std::vector<std::string> row = FieldValues(4, 24).Take();
+  const auto field = [&row](std::size_t number) -> std::string& { return row[number - 4]; };
+  // The variety whose texts the row holds: the contracts of one mostly follow each other.
+  const Variety* written = nullptr;
   for (const Contract& contract : data_.contracts) {
     const Exchange& exchange = data_.ExchangeOf(contract);
     const Variety& variety = data_.VarietyOf(contract);
     const bool option = contract.kind == ContractKind::kOption;
-    // The Set calls below use field numbers 4 to 24. Fields 18 to 21 are never set, and 23 and 24
-    // are set only for options.
-    FieldValues row(4, 24);
-    row.Set(4, exchange.id)
-        .Set(5, exchange.name)
-        .Set(6, contract.code)
-        .Set(7, contract.name)
-        .Set(8, std::to_string(variety.multiplier))
-        .Set(9, data_.PriceText(contract, contract.upperLimit))
-        .Set(10, data_.PriceText(contract, contract.lowerLimit))
-        .Set(11, contract.period)
-        .Set(12, data_.PriceText(contract, contract.preSettlement))
-        .Set(13, contract.underlying)
-        .Set(14, variety.code)
-        .Set(15, variety.name)
-        .Set(16, TickText(variety))
-        .Set(17, exchange.code)
-        .Set(22, option ? "1" : "0");
+    if (&variety != written) {
+      field(8) = std::to_string(variety.multiplier);
+      field(14) = variety.code;
+      field(15) = variety.name;
+      field(16) = TickText(variety);
+      written = &variety;
+    }
+    field(4) = exchange.id;
+    field(5) = exchange.name;
+    field(6) = contract.code;
+    field(7) = contract.name;
+    field(9) = data_.PriceText(contract, contract.upperLimit);
+    field(10) = data_.PriceText(contract, contract.lowerLimit);
+    field(11) = contract.period;
+    field(12) = data_.PriceText(contract, contract.preSettlement);
+    field(13) = contract.underlying;
+    field(17) = exchange.code;
+    field(22) = option ? "1" : "0";
     // The option type is one character, and the strike is written as an integer text, not through
-    // PriceText.
-    if (option) row.Set(23, std::string(1, contract.optionType)).Set(24, std::to_string(contract.strike));
-    rows.push_back(row.Take());
+    // PriceText. A futures contract must not keep those of an option before it.
+    if (option) {
+      field(23).assign(1, contract.optionType);
+      field(24) = std::to_string(contract.strike);
+    } else {
+      field(23).clear();
+      field(24).clear();
+    }
+    answer.Add(row);
   }
-  return RowsAnswer(request, rows);
+  return answer.Take();
 }
 
 }  // namespace simbackend
